The filtered standard streams can garble the log. When a line is too long to hold back, its beginning goes out early. A pending repeat count can then land in the middle of it, and the line's ending can be swallowed as a repeat. A count flushed by the frame loop can come out after a newer line from another thread, and a full non-blocking descriptor silently cuts text off. Such long lines should come out whole and uncounted, with earlier counts before them. Flushed counts should keep their order, and writers should wait for a full descriptor.

The filter keeps the unfinished line of each stream in `partial` and gives it to `LogRepeats` once its newline arrives. Apart from the flush at exit, there is one way out before that: when `partial` holds more than 65536 bytes at the end of a `writeFiltered` call, it is appended to `out` as it is and cleared. That bounds the memory, but nothing records that the descriptor now stands in the middle of a line, and the garbling of long lines follows from that.

The first consequence concerns a count that is still held. Suppose "tick" is printed and comes twice more within the same second, so that two repeats are pending. Then 65537 bytes of "x" arrive without a newline, followed by "end" and a newline in a later call. Today the "x" bytes go out at once, while `repeats` knows nothing about them. When "end" reaches `repeats.line`, the old count is flushed first, so the output reads: the "x" run, directly followed by "[log] 2 more times: tick", and then "end" on a line of its own.

The second consequence is worse, because text disappears. The tail of a long line is compared as if it were a complete line. If the same long line is written twice and is split at the same place both times, the second "end" equals the last line seen, so it is counted instead of printed. Its newline goes with it, and whatever follows is glued to the "x" run. A tail that happens to equal an ordinary line written just before the long one is swallowed in the same way.

I therefore want the stream to know that a line is open on the descriptor. A boolean in `FilteredStream`, `lineOpen`, is enough. While it is set, text goes straight to `out`, and the next newline is written literally and clears it. The tail never reaches `repeats.line`, so it can neither be swallowed nor pass for a line of its own.

The moment at which the line is opened also has to settle the count. `openLine` flushes `repeats` with `all` set, so a pending count goes out before the first byte of the long line, and then replaces `repeats` with a fresh `LogRepeats`. The reset matters for the next line: if "tick" returns after the long line, it has come back after another line, and the contract of the log is that such a line is printed again. Without the reset it would be compared with the "tick" from before and counted.

The reset has a second benefit. While a line is open, no count is held at all, so a call to `logFlushRepeats` from the frame loop has nothing to put into the middle of it. I could instead check `lineOpen` in `flushStream` and postpone the count, but then the count would come out after a line that is newer than the repeats it describes. Adding a reset method to `LogRepeats` would mean touching its header, and assigning a default-constructed object does the same job from here.

With the example from above, the new output is "tick", then "[log] 2 more times: tick", then the "x" run and "end" together on one line. A following "tick" is printed, because the fresh `LogRepeats` has no last line to compare it with.

I keep the limit at its present value and leave the check where it is, after the whole block has been processed. A line of exactly 65536 bytes is still held, since the comparison is strictly greater. A longer line whose newline arrives in the same call as its last piece, before any earlier call has exceeded the limit, is still compared as a whole. Checking after each piece would be slightly tidier, but it would stop counting repeats that are counted correctly today. The cost of the new rule is that a flood of split long lines is printed in full, although their beginnings are already printed each time today.

The byte-by-byte loop becomes a search with `std::memchr` for the next newline, because both destinations now take a run of text: either `partial` or `out`. `addText` and `endLine` each hide the one decision on `lineOpen`, so the loop itself only splits the block. An empty line still reaches `endLine` after an empty run, and a block that ends in a newline finishes without a trailing piece.

`flushStream` has a separate ordering problem. It builds the count under the stream's lock, releases the lock and only then calls `writeAll`. Another thread can write "other" in that gap, and its line reaches the descriptor first, so the count for "tick" appears after a line that came later. The write has to happen before `funlockfile`. With an open line on the descriptor this matters even more, because a late count could again end up inside it.

I also take the lock before `std::fflush` rather than after it, so that pushing the buffered text, settling the count and writing form one step. The lock of a `FILE` is recursive, so `fflush` can take it again in the same thread. The two streams are handled one after the other, so `flushStream` never holds both locks. The exit path goes through `openLine` as well when `partial` is not empty. Text that a later exit handler writes then continues the line that is already out, instead of being compared.

The last way to damage a line is in `writeAll`. Every error other than `EINTR` drops the rest of the text, and that includes `EAGAIN`. A terminal or pipe can be non-blocking because another process sharing it has made it so. If 5000 bytes are to be written and the descriptor takes 4096, the next `write` fails with `EAGAIN` and the remaining 904 bytes vanish, usually in the middle of a line.

On `EAGAIN` I wait with `poll` for `POLLOUT` and try again, so in that example the 904 bytes follow as soon as there is room. The wait has no timeout, which means that a reader that stops reading holds up the writer, just as it does on an ordinary blocking descriptor. A timeout would only bring back the cut line after a delay. An interrupted `poll` leads to another attempt, while any other failure of `poll` gives up. Other `write` errors still drop the text, so a closed or broken descriptor does not loop.

The tests use `LogRepeats` directly, and its behaviour is untouched, so they should hold as they are. A test for the streams would put a pipe on descriptor 1 and pin down three things: a held count comes before a long line, the same long line written twice comes out twice with both newlines, and an ordinary line repeated across a long one is printed again. A non-blocking pipe with a slow reader would cover the waiting. The ordering between threads is hard to provoke reliably, so I would check that part by reading the locking.

@@ -1,11 +1,13 @@
 // The log's repeat counting and the standard streams routed through it.
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/base.h"
 
@@ -51,6 +53,9 @@
     int fd;
     FILE* file = nullptr;
     std::string partial;  // the line being written, up to its newline
+    // The start of a line is out already, without its newline: the rest of it is passed on as it
+    // comes. `repeats` holds nothing meanwhile, so no count can land inside the line.
+    bool lineOpen = false;
     LogRepeats repeats;
 };
 
@@ -63,6 +68,14 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Someone sharing the descriptor may have made it non-blocking: wait for room, as a
+        // blocking one would, instead of cutting a line off.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         // On any other error the rest of the text is dropped.
         if (n <= 0)
             return;
@@ -70,25 +83,61 @@
     }
 }
 
-// Called with the stream's lock held.
+// An unfinished line longer than this is not held back any further.
+constexpr size_t kMaxHeldLine = 65536;
+
+// The functions from here to writeFiltered are called with the stream's lock held.
+
+// Lets the held start of the current line out before its end is known.
+void openLine(FilteredStream& s, uint32_t nowMs, std::string& out)
+{
+    // The count belongs to the line before this one, so it goes first. The counting then starts
+    // afresh: the next whole line comes after this one and is no repeat of an earlier line.
+    s.repeats.flush(nowMs, true, out);
+    s.repeats = LogRepeats();
+    out += s.partial;
+    s.partial.clear();
+    s.lineOpen = true;
+}
+
+// Takes a piece of the current line; the piece has no newline in it.
+void addText(FilteredStream& s, const char* text, size_t size, std::string& out)
+{
+    if (s.lineOpen)
+        out.append(text, size);
+    else
+        s.partial.append(text, size);
+}
+
+// Takes the newline of the current line.
+void endLine(FilteredStream& s, uint32_t nowMs, std::string& out)
+{
+    if (s.lineOpen) {
+        out += '\n';
+        s.lineOpen = false;
+        return;
+    }
+    s.repeats.line(s.partial, nowMs, out);
+    s.partial.clear();
+}
+
 ssize_t writeFiltered(void* cookie, const char* data, size_t size)
 {
     auto* s = static_cast<FilteredStream*>(cookie);
     std::string out;
     const uint32_t now = sysGetMilliseconds();
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') {
-            s->partial += data[i];
-            continue;
-        }
-        s->repeats.line(s->partial, now, out);
-        s->partial.clear();
-    }
-    // A line without an end that grows without bound goes out as it is.
-    if (s->partial.size() > 65536) {
-        out += s->partial;
-        s->partial.clear();
-    }
+    size_t at = 0;
+    while (at < size) {
+        const void* newline = std::memchr(data + at, '\n', size - at);
+        const size_t stop = newline ? size_t(static_cast<const char*>(newline) - data) : size;
+        addText(*s, data + at, stop - at, out);
+        if (newline)
+            endLine(*s, now, out);
+        at = stop + 1;
+    }
+    // A line without an end must not grow without bound.
+    if (s->partial.size() > kMaxHeldLine)
+        openLine(*s, now, out);
     writeAll(s->fd, out);
     // The full size is reported even when the descriptor took less, so stdio sees no error.
     return ssize_t(size);
@@ -98,18 +147,19 @@
 {
     if (!s.file)
         return;
-    // Pushes buffered text through writeFiltered first, so the counts are up to date; the lock
-    // then keeps other writers away from repeats and partial.
+    // The lock is kept until the text is written: released earlier, it would let another thread's
+    // newer line out before the count. It is recursive, so fflush may take it again.
+    flockfile(s.file);
+    // Pushes buffered text through writeFiltered first, so the counts are up to date.
     std::fflush(s.file);
-    flockfile(s.file);
+    const uint32_t now = sysGetMilliseconds();
     std::string out;
-    s.repeats.flush(sysGetMilliseconds(), all, out);
-    if (all && !s.partial.empty()) {
-        out += s.partial;
-        s.partial.clear();
-    }
+    s.repeats.flush(now, all, out);
+    // Whatever is written after this continues the same line.
+    if (all && !s.partial.empty())
+        openLine(s, now, out);
+    writeAll(s.fd, out);
     funlockfile(s.file);
-    writeAll(s.fd, out);
 }
 
 void flushAtExit()
